UpdateRoom takes its room settings by position only, and its two flags are adjacent booleans, so a page that swaps them closes a room instead of barring agents. Let the page send the settings by name in one object, while positional calls keep working.

The UpdateRoom handler reads closed with ArgBool at index 1 and noAgents with ArgBool at index 2. Both are booleans, so a call with the two swapped passes every type check and sets the wrong flag. The comment above the handler already admits this. No check on the C++ side can detect the swap, because the meaning is carried by the position alone. The page therefore needs a way to say which value is which.

I accept an object at index 1 with the keys closed, noAgents and retention. An object there fails ArgBool today, so the new form takes over no call that works now. Registering a second method would leave two names for one operation, and a separate set of named reads would duplicate the type checks. Instead, a helper turns the object into the positional list, and the existing reads run on that list. When argument 1 is missing or is not an object, the helper returns the arguments as they came, so positional calls reach the same reads with the same values.

The call [7, true, false, 86400] gives room 7, closed true and noAgents false both before and after the change. The call [7, {"noAgents": false, "closed": true, "retention": 86400}] stops at ArgBool under the present lines. Under the new lines it becomes [7, true, false, 86400], whatever the order of the keys in the object.

All three keys are required. Filling in false for an absent flag could reopen a closed room without anyone asking for it, so [7, {"closed": true}] returns "argument 1: noAgents is missing". A misspelled key ends in the same kind of error, because the correct key is then absent, while extra keys are ignored. A value of the wrong type is still refused by the existing readers, whose message probably gives the index in the positional form, and the helper's comment says so. A test should pin down that both forms pass equal values to UpdateRoom, that key order does not matter, and that a missing key is an error.

@@ -39,6 +39,22 @@
   return out;
 }
 
+// Lets the arguments from `i` on come as one object: its values are put in the order of `keys`, so
+// the handler reads both forms by position. Every key is required. A value of the wrong type is
+// refused later, under its number in the positional form.
+base::Result<base::Json> argsByKey(const base::Json& a, size_t i, const std::vector<std::string>& keys) {
+  auto named = Arg(a, i);
+  if (!named.ok() || !named.value().is_object()) return base::Json(a);
+  const base::Json& j = named.value();
+  base::Json out = base::Json::array();
+  for (size_t k = 0; k < i; ++k) out.push_back(a[k]);
+  for (const auto& key : keys) {
+    if (!j.contains(key)) return base::Error::New(base::Sprintf("argument %d: %s is missing", i, key));
+    out.push_back(j[key]);
+  }
+  return out;
+}
+
 // Starting from object() makes an empty map give {} and not null.
 base::Json settingsJson(const std::map<std::string, uint64_t>& m) {
   base::Json j = base::Json::object();
@@ -97,9 +113,11 @@
     VELMORA_ASSIGN_OR_RETURN(auto list, AdminRooms());
     return ListJson(list);
   });
-  // The two flags stand side by side with the same type, so swapping them here or in the page
-  // would pass every check and set the wrong one.
-  reg("UpdateRoom", [this](const base::Json& a) -> base::Result<base::Json> {
+  // The settings come by position or as one object. By position the two flags stand side by side
+  // with the same type, so swapping them would pass every check and set the wrong one; the object
+  // names them.
+  reg("UpdateRoom", [this](const base::Json& args) -> base::Result<base::Json> {
+    VELMORA_ASSIGN_OR_RETURN(base::Json a, argsByKey(args, 1, {"closed", "noAgents", "retention"}));
     VELMORA_ASSIGN_OR_RETURN(uint64_t room, ArgUint(a, 0));
     VELMORA_ASSIGN_OR_RETURN(bool closed, ArgBool(a, 1));
     VELMORA_ASSIGN_OR_RETURN(bool noAgents, ArgBool(a, 2));
